The sound reader tests do not check a start-sound tag that carries just the stop flag, just an in point (including 0), just an out point or just a loop count. Of the broken start tags, only one with a short envelope is covered. Cover these sparse records, and tags that end before the flags or inside the in point, out point or loop count, so that a misread field is caught.

A start-sound tag holds a sound id followed by a SOUNDINFO record. The record's flag byte says which optional fields follow: 0x01 is the in point, 0x02 the out point, 0x04 the loop count, 0x08 the envelope and 0x20 the stop flag. The refusal table has one broken start tag, "envelope too short", which claims 200 points and holds 1. A record that breaks off earlier, for example inside the in point, has no case. The movie used for the successful read probably starts its sound with several fields set at once. Such a record says little about a field whose neighbours are absent, so a reader that tests the wrong bit can go unnoticed when both bits are set.

I want one movie whose first frame holds four starts of a defined sound, each with a single thing set: stop, in point 0, out point 500 and loop count 3. Comparing the whole SoundInfo each time pins the field that is present and also the ones that are absent, because InPoint and OutPoint are optionals and Loops defaults to 1. The in point of 0 is the interesting value. The record then has flag byte 0x01 and four zero bytes, and the expected result is an InPoint that holds 0, not an empty one. A reader that treated 0 as absent would fail that comparison. I leave the out point at an ordinary value, because an out point of 0 raises a separate question about what such a sound should play.

For the broken side, the existing table is the right place, since its loop already checks both the message and that the following sound 2 is read. Take the body 1, 0, 0x01, 0, 0: it names sound 1, promises a four-byte in point and holds two bytes of it. Today no case feeds that to the reader; with the new case, ReadError has to contain "ends inside". The body 1, 0 stops before the flag byte, and two more bodies stop inside the out point and the loop count. I expect the same "ends inside" text for all four, because every tag body is read through a reader bounded to that tag, and the cut sound and the cut MP3 block already report it. The envelope keeps its own message, since it is refused by its claimed point count.

I write the broken bodies as raw bytes, because the TInfo helper only produces complete records. For the valid starts TInfo fits well: it writes a field whenever its value is 0 or more, so setting In to 0 really puts the in point into the tag. I define sound 3 before starting it, so that the test does not depend on how a start of an unknown id is treated.

The size of the frame's Sounds is asserted before any element is indexed, so a dropped start fails cleanly. I also check that ReadError is empty first, which separates a refused tag from a misread one. Nothing in the reader has to change for this; the tests only state behaviour that the model's defaults and the bounded reader already imply.

@@ -60,6 +60,38 @@
   EXPECT_EQ(b.Transitions[1]->Id, 3);
 }
 
+// Four starts with one thing set in each: what the flags leave out keeps its default, and an in
+// point of 0 is still an in point.
+TEST(SoundReader, ReadsStartsWithASingleFieldSet)
+{
+  TInfo stop;
+  stop.Stop = true;
+  TInfo from;
+  from.In = 0;
+  TInfo until;
+  until.Out = 500;
+  TInfo loops;
+  loops.Loops = 3;
+  const auto m = ReadMovie(MovieFile(Join({DefineSound(3, 0x3E, 1, {0, 0}), StartSoundTag(3, stop),
+                                           StartSoundTag(3, from), StartSoundTag(3, until),
+                                           StartSoundTag(3, loops), ShowFrame(), End()})));
+  ASSERT_EQ(m->ReadError, "");
+  const Frame& f = m->Root.Frames.at(0);
+  ASSERT_EQ(f.Sounds.size(), 4u);
+  SoundInfo stopped;
+  stopped.Stop = true;
+  EXPECT_EQ(f.Sounds[0].Info, stopped);
+  SoundInfo started;
+  started.InPoint = 0;
+  EXPECT_EQ(f.Sounds[1].Info, started);
+  SoundInfo ended;
+  ended.OutPoint = 500;
+  EXPECT_EQ(f.Sounds[2].Info, ended);
+  SoundInfo looped;
+  looped.Loops = 3;
+  EXPECT_EQ(f.Sounds[3].Info, looped);
+}
+
 TEST(SoundReader, RefusesBrokenSoundTagsAndKeepsReading)
 {
   TBytes envelope = TBitWriter().U16(1).U8(0x08).U8(200).U32(0).U16(1).U16(1).Out; // 200 points claimed, 1 there
@@ -72,6 +104,10 @@
       {"envelope too short", Tag(15, envelope), "envelope claims 200 points"},
       {"block without head", StreamBlock({1, 2}), "before its stream head"},
       {"sound cut short", Tag(14, {1, 0, 0x3E}), "ends inside"},
+      {"start without flags", Tag(15, {1, 0}), "ends inside"},
+      {"in point cut short", Tag(15, {1, 0, 0x01, 0, 0}), "ends inside"},
+      {"out point cut short", Tag(15, {1, 0, 0x02, 0xF4, 1, 0}), "ends inside"},
+      {"loop count cut short", Tag(15, {1, 0, 0x04, 3}), "ends inside"},
       {"mp3 block cut short", Join({StreamHead(0x22, 1), StreamBlock({}), Tag(19, {1})}), "ends inside"},
   };
   for (const auto& c : cases) {
